The release visitor treats the caller's pointers unevenly. A string pointer is nulled once its string is freed, but the pointer to a record, or to the first node of a list, keeps its old value after that memory is gone. A caller who walks a value in place is therefore left with a variable that looks set, and cannot test it, refill it safely or walk it again. After the walk, those record and list pointers should read null as well. What is freed, the order of freeing and the values returned during a list walk should stay as they are.

The visitor frees a value while it is being walked. For a record, `qdv_start_struct` pushes the pointer it finds at `*obj`, and `qdv_end_struct` frees that pointer and pops the entry. For a list, `qdv_next_list` hands out the head on its first call, and on each later call it frees the current node and returns the following one.

The comment at the top says that strings are freed and nulled, and it makes no such promise for records or lists. The code agrees with it: `push` receives only the value `*obj`, so by the time `qdv_end_struct` runs, the address the caller passed is lost. The memory is released, but the visitor no longer knows where the caller keeps the pointer to it. The same happens in `qdv_next_list`, which reads `*list` on the first call and does not remember `list`.

This matters because the visitor interface takes an address for both kinds of value. `start_struct` takes a `void **` and `next_list` takes a `GenericList **`, so a caller can reasonably expect the pointer to be kept in step with the memory, as it is for strings. A `qapi_free_*` function that works on its own copy of the pointer probably does not notice the difference. Code that walks a longer-lived variable does notice it, because the variable still looks set afterwards.

Take a record at address R held in a variable `p`. Today `qdv_start_struct` gets `&p` and pushes R, `qdv_end_struct` calls `g_free` on R, and `p` still equals R. With the new lines the entry holds both R and `&p`. `release_record` frees R and then stores null through `&p`, so `p` is null when the struct closes. A second walk over `p` then pushes null, and its end frees nothing.

For a list A->B held in `head`, the first call of `qdv_next_list` returns A, the second frees A and returns B, and the third frees B and returns null. These results are the same before and after. The difference is in `head`: today it equals A to the end, while with the new lines it becomes null in the second call, at the point where A is freed. A later walk that starts from `head` reads null on its first call and has nothing to release.

The pointer cannot be nulled any earlier than the free. Storing null in `qdv_start_struct` looks simplest, because the address is at hand there, but the caller needs `*obj` to reach the members between the start and the end of the record. Clearing it there would make the record look absent, and its strings and nested records would probably never be visited. So the address has to travel on the stack until the record closes.

Keeping an address that long is safe only if it is still valid when it is used. The address of a nested record's pointer normally lies inside the enclosing record, and the stack closes the inner record first, so the enclosing memory is still there when the null is written. A record that is a list element has its pointer in the node, and that node is freed only by the next call of `qdv_next_list`, after the element has been closed. A caller's own variable has to outlive the walk, which is the natural way to use it.

For lists, only the first node needs this treatment. Each later node is reached through the `next` member of the node before it, and that node has already been freed when the later one goes. Writing a null there would touch released memory. For this reason `release_node` clears `head_slot` right after using it once, so freeing B in the example above writes nothing to the caller. The `list` argument of later calls is still not read.

I null the head when the first node is freed rather than waiting for `qdv_end_list`. The caller's pointer then matches the state of the memory at each step, and the address is kept for the shortest time that works. If a walk were given up after the first call, A would still be allocated and `head` would still point to it, which is the correct picture.

I keep two typed fields, `record_slot` and `head_slot`, instead of a single `void **` for both. One field would need a `reinterpret_cast` from `GenericList **` and a store through the wrong pointer type. With two fields each store uses the type in which the visitor received the address. The price is one more pointer in each entry, which is negligible for a stack whose depth is the nesting depth of the value.

With four fields, a single `push` with positional arguments would be hard to read at its call sites. A record knows its pointer and address when it opens, whereas a list knows neither until the first `qdv_next_list`. I therefore split it into `push_record` and `push_list`, which state that difference directly. The two release steps also get a helper each, so that freeing and nulling sit next to each other.

The null cases need care. When `obj` itself is null, `push_record` stores null for both the record and its address, so the end frees nothing and writes nothing, and the current behaviour is kept. When `obj` is valid but `*obj` is null, as with a value that was only partly read, `g_free` accepts the null and the store replaces null with null. For an empty list the first call records the address but the current node is null, so the next call returns null before `release_node` can be reached.

The function signatures do not change, and neither does the order in which memory is released. The one thing a caller can observe is that a record or list pointer reads null once its memory is gone. Code that relied on the stale value would have been comparing against a freed address, so I do not expect any, though callers that keep such a variable are still worth checking. The comments on the file's behaviour and on `qdv_next_list` have to mention the nulling, since they otherwise describe only half of it.

A test should walk a record through a variable and check that the variable is null after `visit_end_struct`, and not before. A second test should walk a list of two nodes, check that the calls return A, B and null, and check that `head` still equals A after the first call and is null after the second. It is also worth covering a null `obj`, an empty list, and a record nested in another one, where the inner pointer can be read as null before the outer record closes. Finally, repeating the record and list walks on the same variables should complete without releasing anything.

@@ -2,7 +2,9 @@
  * Frees a typed value while a visitor walks it, keeping a stack with one entry per open record or
  * list. Starting a record pushes its pointer and ending it frees that pointer. A list's entry
  * first waits for the head, then frees each node as the walk moves past it, so end_list finds null
- * once every node is gone. Strings are freed and nulled, scalars and enumerations are left alone,
+ * once every node is gone. The caller's pointer to a record, to a list's first node or to a string
+ * is nulled when the memory behind it is freed, so a value walked in place reads as absent
+ * afterwards and can be filled or walked again. Scalars and enumerations are left alone,
  * and a union's data is walked only when present. Make the visitor, walk with the one
  * qapi_dealloc_get_visitor returns, then release it with qapi_dealloc_visitor_cleanup.
  */
@@ -17,6 +19,16 @@
 struct StackEntry {
     /* A record being released, or a list's current node. */
     void *obj;
+    /*
+     * Where the caller keeps the pointer to the record, nulled when the record is freed. Null for
+     * a list, and for a record whose caller passed no address.
+     */
+    void **record_slot;
+    /*
+     * Where the caller keeps the pointer to the list's first node, nulled when that node is freed.
+     * Null for a record, before the head is handed out, and once the first node is gone.
+     */
+    GenericList **head_slot;
     /* A list whose head has not been handed out yet. */
     bool is_list_head;
 };
@@ -37,9 +49,18 @@
     return reinterpret_cast<QapiDeallocVisitor *>(v);
 }
 
-void push(Visitor *v, void *obj, bool is_list_head)
-{
-    StackEntry entry{obj, is_list_head};
+// Opens a record. The address obj is kept as well as the pointer stored there, because the pointer
+// can be nulled only when the record closes: until then the caller reaches the members through it.
+void push_record(Visitor *v, void **obj)
+{
+    StackEntry entry{obj ? *obj : nullptr, obj, nullptr, false};
+    g_array_append_val(to_qdv(v)->stack, entry);
+}
+
+// Opens a list. Its head, and where the caller keeps it, become known with the first next_list.
+void push_list(Visitor *v)
+{
+    StackEntry entry{nullptr, nullptr, nullptr, true};
     g_array_append_val(to_qdv(v)->stack, entry);
 }
 
@@ -58,16 +79,43 @@
     g_array_set_size(stack, stack->len - 1);
 }
 
+// Frees the entry's record and nulls the caller's pointer to it. That pointer may lie in an
+// enclosing record or list node, which is still allocated because inner records close first.
+void release_record(const StackEntry &entry)
+{
+    g_free(entry.obj);
+    if (entry.record_slot) {
+        *entry.record_slot = nullptr;
+    }
+}
+
+// Frees the list's current node, which must not be null, and makes the node after it current.
+// Returns that node, or null at the end of the list.
+GenericList *release_node(StackEntry &entry)
+{
+    auto *node = static_cast<GenericList *>(entry.obj);
+    GenericList *next = node->next;
+    g_free(node);
+    entry.obj = next;
+    // Only the first node hangs on the caller's pointer. A later node hangs on the node before it,
+    // which is already freed, so the address is used once and then forgotten.
+    if (entry.head_slot) {
+        *entry.head_slot = nullptr;
+        entry.head_slot = nullptr;
+    }
+    return next;
+}
+
 void qdv_start_struct(Visitor *v, void **obj, const char *kind, const char *name, size_t size,
                       Error **errp)
 {
-    // A null obj pushes null, so the matching end_struct frees nothing.
-    push(v, obj ? *obj : nullptr, false);
+    // A null obj pushes null, so the matching end_struct frees nothing and nulls nothing.
+    push_record(v, obj);
 }
 
 void qdv_end_struct(Visitor *v, Error **errp)
 {
-    g_free(top(v).obj);
+    release_record(top(v));
     pop(v);
 }
 
@@ -83,10 +131,14 @@
 
 void qdv_start_list(Visitor *v, const char *name, Error **errp)
 {
-    push(v, nullptr, true);
-}
-
-/* The caller's pointer into the node just visited is not touched after that node is freed. */
+    push_list(v);
+}
+
+/*
+ * Only the first call uses list: it is then the address of the caller's head pointer, which is
+ * nulled when the first node is freed. On later calls list may point into the node just visited,
+ * and it is not touched.
+ */
 GenericList *qdv_next_list(Visitor *v, GenericList **list, Error **errp)
 {
     StackEntry &entry = top(v);
@@ -96,16 +148,13 @@
     if (entry.is_list_head) {
         entry.is_list_head = false;
         entry.obj = *list;
+        entry.head_slot = list;
         return *list;
     }
-    auto *current = static_cast<GenericList *>(entry.obj);
-    if (!current) {
+    if (!entry.obj) {
         return nullptr;
     }
-    GenericList *next = current->next;
-    g_free(current);
-    entry.obj = next;
-    return next;
+    return release_node(entry);
 }
 
 void qdv_end_list(Visitor *v, Error **errp)
